The PostgreSQL benchmark times single-record moves, prefix locates and posts against raw libpq, but not the reads that fill a grid. Lists and grids read whole pages of rows through the table cursor, so a slowdown there shows nowhere in the results. Please measure reading a page of rows after a record, a page before it, and a page around it, at places spread over the table. Each needs a raw counterpart, taken in turn as for the other measures, and a ratio. The output should also show how many rows each side read, so that the comparison can be trusted.

The benchmark exists to set the table cursor against the same statements issued straight through libpq, with our rounds and the raw rounds alternating. The ratios at the end cover `first`, `next`, `prior`, `locate_prefix`, `locate_miss` and `post_insert`. Apart from the post, these are all operations that leave the cursor on one record or report that none matches. None of them reads rows for display.

The cursor has a separate way of doing that. `readRows` returns up to a given number of records after or before a place, and `readRowsAround` returns the records on both sides of a place. Both are declared for lists and grids, and neither moves the cursor. The cost of such a read differs from the cost of a move: one round trip is shared by many rows, so decoding the rows and building the `RecordRow` values weigh much more. A good ratio for `next` therefore says little about a page.

I want three measures: a page after a place, a page before it, and a page around it. The first two exercise the two directions of the index order, and the third exercises the call that is meant to cost one round trip on a server. I set the page at 20 rows in a constant, `kPageRows`, and the page around a record takes 10 rows on each side. All three then ask for the same number of rows, and their times can be compared with one another as well as with the raw side.

The raw statements use the row-value comparison on `(yb_sortkey, yb_id)`, ascending for the rows after and descending for the rows before. The page around a record joins the two with `UNION ALL`, each half in parentheses with its own `ORDER BY` and `LIMIT`. Issuing two separate raw statements would be simpler, but it would charge the raw side two round trips for something the cursor is declared to read together, and the ratio would flatter our code. The `range` statement does not serve here, because it selects by a key range and stops at 16 rows.

The place at which a page is read matters. Around the first record of the table there is nothing before it, so a page before it would time an empty answer. I take the places from the sampled prefixes instead: the cursor locates each one and I keep its bookmark. That gives one place per prefix, spread over the key order, and the bookmark carries exactly the sort key and id that the raw statements need as parameters. Both sides then use the same list, so neither has to find its own way to a comparable position.

A prefix that finds no record still contributes a place, namely the one where the cursor stands after the search. In a small table several entries of the list may therefore be the same record. That does no harm to the comparison, since the raw side reads the same entries in the same order. It also keeps the list from ever being empty, so taking the index modulo its size is safe.

Three measures with the same structure would mean three copies of the same pair of counters and the same raw call. I put that into one local function, `gridRead`, which takes the name of the raw statement and the cursor's read. It hands both to `interleaved` with 21 rounds of 100 calls, so the existing way of alternating the rounds is kept. Each side has its own index into the places, starting at zero, and both advance once per call, so the two sides stay in step through every round.

The raw side must not win by doing less. A page that is fetched and thrown away would measure the network and the server only, while the cursor also converts values. So `readPage` goes through each row, reads the id, copies the sort key and decodes the three text columns, then clears the result. It does not collect the rows into a list as the cursor does; that container is part of what our layer costs and belongs in the ratio. On the cursor's side I name the three fields explicitly, so that both sides carry the same texts.

Timing alone would not reveal that the two sides read different amounts. I therefore count the rows on each side and print both totals on a comment line starting with `#`, like the other descriptive lines. If every place has a full page beside it, 2,100 calls of 20 rows give 42000 for the cursor and 42000 raw. I print rather than raise an error, because a difference is something for the reader to judge and should not cost the measures that follow.

Consider one place in the middle of a large table and one with just three records after it. Today neither yields any figure, since after `locate_miss_us` the program goes straight to the durable posts. With the new measures, the middle place gives 20 rows in each of the three reads. The place near the end gives 3 rows after it, 20 before it, and 13 around it, ten from one side and three from the other. Both sides should count the same in each case, so short pages lower the totals without unbalancing them.

The order of the measures needs some care. The pages come after the locates and before the posts, so the records inserted by the posts cannot fall into a page on one side only. Collecting the places does move the cursor, but the post that follows begins a new record, so its starting position should not matter. The existing `BENCH` and `RATIO` names and their relative order stay the same; the new names are added among them, with the raw times next to the other `raw_` lines.

There is no unit test to write for timings, but a run against a server should be checked for two things: each of the three comment lines shows equal totals for the cursor and the raw side, and each new measure appears with its raw time and its ratio. The raw statements share the engine's connection, so it is also worth confirming that the engine does not prepare statements under the names `page_after`, `page_before` or `page_around`. That is probably not the case, and the server would refuse a duplicate name at once.

@@ -3,6 +3,8 @@
 // Our rounds and the raw rounds alternate (ours, raw, ours, raw ...), so that
 // a busy machine slows both alike. The records live in a scratch database
 // made on the server of URI and dropped at the end.
+// Besides moves, locates and posts, the reads of a grid are measured: a page
+// of rows after a record, before it and around it.
 
 #include "store/Catalogue.h"
 #include "store/Database.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using namespace yb::bench;
+
+// The rows of one page of a grid; a page around a record takes half of them
+// on each side.
+constexpr int kPageRows = 20;
 
 // The statements of the engine, issued straight through libpq: prepared
 // once, values bound, results in binary form. They go over the engine's own
@@ -151,6 +157,18 @@
                     cols +
                         " WHERE yb_sortkey >= $1::bytea AND yb_sortkey < $2::bytea "
                         "ORDER BY yb_sortkey, yb_id LIMIT 16");
+        // The pages of a grid: the rows after a place, the rows before it, and half a page on each
+        // side of it, read in one statement.
+        const QByteArray rowsAfter =
+            cols + " WHERE (yb_sortkey, yb_id) > ($1::bytea, $2::bigint) ORDER BY yb_sortkey, yb_id LIMIT ";
+        const QByteArray rowsBefore = cols +
+                                      " WHERE (yb_sortkey, yb_id) < ($1::bytea, $2::bigint) "
+                                      "ORDER BY yb_sortkey DESC, yb_id DESC LIMIT ";
+        const QByteArray page = QByteArray::number(kPageRows);
+        const QByteArray half = QByteArray::number(kPageRows / 2);
+        raw.prepare("page_after", rowsAfter + page);
+        raw.prepare("page_before", rowsBefore + page);
+        raw.prepare("page_around", "(" + rowsBefore + half + ") UNION ALL (" + rowsAfter + half + ")");
         raw.prepare("insert",
                     "INSERT INTO \"Cosmetic.DB\"(yb_sortkey, \"Producto Cosmetico\", \"Indicaciones\") "
                     "VALUES($1::bytea, $2, $3) RETURNING yb_id, yb_rev");
@@ -229,6 +247,57 @@
             [&] { rawRange(QStringLiteral("Zzzqx")); });
         report("locate_miss_us", missUs, "us");
 
+        // The places of the grid's pages, spread over the table by the sampled prefixes. A prefix
+        // that finds no record still gives the place where the cursor then stands.
+        std::vector<Bookmark> places;
+        for (const QString& prefix : prefixes) {
+            cur.setKey();
+            cur.locate(QStringLiteral("Producto Cosmetico"), prefix, PartialKey);
+            places.push_back(cur.bookmark());
+        }
+        const QStringList shown = {QStringLiteral("Producto Cosmetico"), QStringLiteral("Indicaciones"),
+                                   QStringLiteral("Modo Empleo")};
+        // Decodes the id, the sort key and the texts of every row, as the cursor does for its rows,
+        // and clears the result. Returns the number of rows.
+        auto readPage = [](PGresult* r) {
+            const int rows = PQntuples(r);
+            for (int row = 0; row < rows; ++row) {
+                (void)qFromBigEndian<quint64>(PQgetvalue(r, row, 0));
+                (void)QByteArray(PQgetvalue(r, row, 2), PQgetlength(r, row, 2));
+                for (int c = 3; c < 6; ++c)
+                    (void)QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+            }
+            PQclear(r);
+            return qint64(rows);
+        };
+        // Both sides take the same places in the same order, so the rows they read must agree in
+        // number; the totals are printed to show it.
+        auto gridRead = [&](const char* statement, const std::function<qint64(const Bookmark&)>& ours) {
+            size_t i = 0, ri = 0;
+            qint64 rows = 0, rawRows = 0;
+            const auto times = interleaved(
+                21, 100, [&] { rows += ours(places[i++ % places.size()]); },
+                [&] {
+                    const Bookmark& p = places[ri++ % places.size()];
+                    rawRows += readPage(raw.run(statement, {{p.sortKey, true}, {idBytes(p.rowId), false}}));
+                });
+            std::printf("# %s: %lld rows read by the cursor, %lld raw\n", statement, rows, rawRows);
+            return times;
+        };
+        const auto [afterUs, rawAfter] = gridRead("page_after", [&](const Bookmark& p) {
+            return qint64(cur.readRows(p, kPageRows, true, shown).size());
+        });
+        report("page_after_us", afterUs, "us");
+        const auto [beforeUs, rawBefore] = gridRead("page_before", [&](const Bookmark& p) {
+            return qint64(cur.readRows(p, kPageRows, false, shown).size());
+        });
+        report("page_before_us", beforeUs, "us");
+        const auto [aroundUs, rawAround] = gridRead("page_around", [&](const Bookmark& p) {
+            const auto rows = cur.readRowsAround(p, kPageRows / 2, kPageRows / 2, shown);
+            return qint64(rows.first.size() + rows.second.size());
+        });
+        report("page_around_us", aroundUs, "us");
+
         // Durable posts: each its own transaction, committed to disk.
         int n = 0, rn = 0;
         // 31 rounds of a single insert each. Each raw insert runs alone and so commits on its own.
@@ -250,6 +319,9 @@
         report("raw_prior_us", rawPrior, "us");
         report("raw_locate_prefix_us", rawLoc, "us");
         report("raw_locate_miss_us", rawMiss, "us");
+        report("raw_page_after_us", rawAfter, "us");
+        report("raw_page_before_us", rawBefore, "us");
+        report("raw_page_around_us", rawAround, "us");
 
         benchSaleRecording();
         printRatios({{"first", firstUs, rawFirst},
@@ -257,6 +329,9 @@
                      {"prior", priorUs, rawPrior},
                      {"locate_prefix", locUs, rawLoc},
                      {"locate_miss", missUs, rawMiss},
+                     {"page_after", afterUs, rawAfter},
+                     {"page_before", beforeUs, rawBefore},
+                     {"page_around", aroundUs, rawAround},
                      {"post_insert", insMs, rawInsMs}});
     } catch (const Error& e) {
         std::fprintf(stderr, "yerbalis-bench: %s\n", e.what());
